The batch container tests exercise only the editor of a container. A container is also given a grid filter window, and it owns both windows, yet no test checks that it answers with that window, does without a window that has no maker, or frees its windows when it goes. Cover this for a single container and for cached containers that the registry marks stale or frees, since a leaked or wrongly freed window would go unnoticed today. The tests' window makers should also not outlive a test that stops early at a failed assertion.

The container test follows one window only. It declares a `QPointer` named `editor`, sets `BatchContainerParts().MakeEditor` to a lambda that stores a new `QObject` in it, and creates a `TCachedBatchReportContainer`. At the end it deletes that object and expects `Stale` to be true and `Loaded()` to be false. `MakeFilterWindow`, the second member of `TBatchContainerParts`, plays no part there.

The header of the containers makes clear promises about both windows. The constructor makes the editor and the filter window, a missing maker means that the container has no such window, and the container owns both. It also says that `Stale` is set when the editor is gone or when a report file of the batch was saved while a view held the container. Losing the filter window is not among those reasons. These promises are what I want the tests to pin down.

The present setup has a weakness that matters more once there are two makers. The lambda captures the local `editor` by reference, and the maker is cleared by the very last statement of the test. `ASSERT_TRUE(editor)` stands before that statement, and a failed `ASSERT_TRUE` returns from the test at once. The maker would then stay in the process-wide parts with a reference to a dead local, and the next container constructed would write through it.

So I put both makers into a small local type, `FakeWindows`. Its constructor sets the makers and its destructor replaces the parts with empty ones, so they are cleared however the test ends. It has to be declared before a container that lives on the stack, because locals are destroyed in reverse order and the container should go first. Copying is deleted, since the lambdas capture `this`.

`FakeWindows` keeps a list of `QPointer` for the editors and another for the filter windows. A list is needed rather than one pointer each, because the registry test creates three containers and each of them asks the makers for its own windows. The `QPointer` entries turn null when their objects die, so the windows can be followed without owning them. `Alive` turns such a list into a `QList<bool>` in the order of making, which compares in one check and does not index out of range if a window was never made.

I considered adding a second `QPointer` and a second lambda to the container test and leaving the rest alone. That would be shorter, but it would double the cleanup at the end, keep the early-return problem, and give the registry test nothing to use. Moving the helper into the shared fixture is not attractive either, because the need is local to the container tests.

In the container test I first check that each list holds exactly one entry after construction, and that `Editor()` and `FilterWindow()` return those very objects. Checking only that they are not null would miss an implementation that swaps the two. The size checks are assertions rather than expectations, because the lines after them read the first entry.

Near the end of that test the filter window is deleted from outside before the editor is. I expect `FilterWindow()` to be null, `Stale` to be still false and `Loaded()` to be still true. The order matters: after the editor is deleted the container is stale anyway, so the same check would say nothing about the filter window. The existing checks on the deleted editor stay, and one more says that `Editor()` is null afterwards.

A separate test goes through the four combinations of present and missing makers. With an editor maker and no filter maker, for example, `Editor()` is not null and `FilterWindow()` is null. After the container is destroyed, the editor list reads as one false entry and the filter list is empty. With neither maker, both lists stay empty, and the container must still accept a batch, report that it is loaded and not be stale.

The registry test gains the same helper just before its three containers, `held`, `free` and `unrelated`, are created. Today its checks look at the containers themselves: after the report is saved, `held` is stale, `free` is gone and `unrelated` is untouched. They say nothing about windows. With the helper in place, both lists should read true, false, true at that point, because only the second container was freed. That catches a leak in the freed container as well as a stale container that loses windows its view may still need.

At the end of the registry test, `held` has been released through the batch's own file and `FreeCachedBatches` frees the last container. Both lists should then read false three times. This covers the windows of all three containers, whichever route freed them. I do not add another check between the two steps, since the final one already shows a window that survived its container.

One assumption deserves care. The checks after destruction expect the windows to be gone at once and not at some later turn of the event loop. The header says that the container owns them, so they are probably deleted directly by its destructor or as its children, and either way satisfies the checks. The fake windows are plain `QObject` instances, so these tests say nothing about the real editor. They pin only the container's side of the contract, and no program code has to change for them.

@@ -22,6 +22,39 @@
     // A shorter file gives -1 as well, which keeps it apart from a valid table with no records.
     return bytes.size() < 8 ? -1 : int(qFromLittleEndian<quint32>(bytes.constData() + 4));
 }
+
+// Plain objects in place of the windows a container asks its makers for. The makers refer to this
+// object, so they are cleared with it, however the test ends.
+struct FakeWindows {
+    // A QPointer turns null when its object dies, so the windows can be followed without owning
+    // them.
+    using TWindows = QList<QPointer<QObject>>;
+
+    FakeWindows()
+    {
+        BatchContainerParts().MakeEditor = [this] { return Make(Editors); };
+        BatchContainerParts().MakeFilterWindow = [this] { return Make(Filters); };
+    }
+    ~FakeWindows() { BatchContainerParts() = TBatchContainerParts(); }
+    FakeWindows(const FakeWindows &) = delete;
+    FakeWindows &operator=(const FakeWindows &) = delete;
+
+    static QObject *Make(TWindows &made)
+    {
+        made.append(QPointer<QObject>(new QObject));
+        return made.last().data();
+    }
+    // Whether each window still exists, in the order they were made.
+    static QList<bool> Alive(const TWindows &made)
+    {
+        QList<bool> out;
+        for (const QPointer<QObject> &w : made)
+            out.append(!w.isNull());
+        return out;
+    }
+
+    TWindows Editors, Filters;
+};
 
 TEST_F(BatchTest, ANodeWritesTheTableFileItsQueryNames)
 {
@@ -144,11 +177,15 @@
 
 TEST_F(BatchTest, ContainersAnswerTheirLoadedBatch)
 {
-    // A QPointer turns null when its object dies, so the test can follow the editor without owning
-    // it.
-    QPointer<QObject> editor;
-    BatchContainerParts().MakeEditor = [&] { return editor = new QObject; };
+    FakeWindows windows;
     TCachedBatchReportContainer c;
+    // The container asks each maker once and answers with the window it was given.
+    ASSERT_EQ(windows.Editors.size(), 1);
+    ASSERT_EQ(windows.Filters.size(), 1);
+    const QPointer<QObject> editor = windows.Editors.at(0);
+    const QPointer<QObject> filter = windows.Filters.at(0);
+    EXPECT_EQ(c.Editor(), editor.data());
+    EXPECT_EQ(c.FilterWindow(), filter.data());
     // A container with nothing loaded must throw instead of returning null. The text is compared
     // letter for letter, its spelling included.
     try {
@@ -179,13 +216,42 @@
     // This holds for the last pass, in which the data is not kept.
     EXPECT_EQ(visits->Cache()->PacketRecords, 0);
 
+    // Without its filter window the container is still good: only the editor holds the batch.
+    delete filter.data();
+    EXPECT_FALSE(c.FilterWindow());
+    EXPECT_FALSE(c.Stale);
+    EXPECT_TRUE(c.Loaded());
+
     ASSERT_TRUE(editor);
     // The editor is destroyed from outside, not through the container. The container has to
     // notice, mark itself stale and report that it is no longer loaded.
     delete editor.data();
+    EXPECT_FALSE(c.Editor());
     EXPECT_TRUE(c.Stale);
     EXPECT_FALSE(c.Loaded());
-    BatchContainerParts().MakeEditor = {};
+}
+
+TEST_F(BatchTest, AContainerHasTheWindowsItsMakersGiveAndFreesThem)
+{
+    for (const bool hasEditor : {true, false})
+        for (const bool hasFilter : {true, false}) {
+            SCOPED_TRACE(std::string(hasEditor ? "editor" : "no editor") + (hasFilter ? ", filter" : ", no filter"));
+            FakeWindows windows;
+            if (!hasEditor)
+                BatchContainerParts().MakeEditor = {};
+            if (!hasFilter)
+                BatchContainerParts().MakeFilterWindow = {};
+            auto c = std::make_unique<TCachedBatchReportContainer>();
+            EXPECT_EQ(c->Editor() != nullptr, hasEditor);
+            EXPECT_EQ(c->FilterWindow() != nullptr, hasFilter);
+            // A missing window does not keep the container from hosting a batch.
+            c->SetLoadedBatch(batch.get());
+            EXPECT_TRUE(c->Loaded());
+            EXPECT_FALSE(c->Stale);
+            c.reset();
+            EXPECT_EQ(FakeWindows::Alive(windows.Editors), QList<bool>(hasEditor ? 1 : 0, false));
+            EXPECT_EQ(FakeWindows::Alive(windows.Filters), QList<bool>(hasFilter ? 1 : 0, false));
+        }
 }
 
 TEST_F(BatchTest, SavingAReportReleasesTheCachedBatchesThatHoldIt)
@@ -197,6 +263,8 @@
     TBatchReport other;
     // This second batch has a header but no nodes, so saving the Visits report cannot concern it.
     other.GetQuery()->SetHeader(CreateStatReport(QStringLiteral("Other"), QString(), 1, false, true, 0));
+    // Each container below gets its own two windows, so the lists follow the containers' order.
+    FakeWindows windows;
     // QPointers show which containers the registry deletes: a deleted one reads as null and can be
     // tested without touching freed memory.
     QPointer<TCachedBatchReportContainer> held = new TCachedBatchReportContainer;
@@ -220,6 +288,9 @@
     EXPECT_TRUE(held && held->Stale);
     EXPECT_FALSE(free);
     EXPECT_TRUE(unrelated && !unrelated->Stale);
+    // The deleted container takes its windows along; the stale one keeps them for its view.
+    EXPECT_EQ(FakeWindows::Alive(windows.Editors), (QList<bool>{true, false, true}));
+    EXPECT_EQ(FakeWindows::Alive(windows.Filters), (QList<bool>{true, false, true}));
     // A stale container stays registered, and the deleted one leaves the list without changing the
     // order of the rest.
     EXPECT_EQ(CachedBatches(), (QList<TCachedBatchReportContainer *>{held, unrelated}));
@@ -232,6 +303,9 @@
     // out of scope.
     FreeCachedBatches();
     EXPECT_FALSE(unrelated);
+    // No window outlives its container, whichever way that was freed.
+    EXPECT_EQ(FakeWindows::Alive(windows.Editors), QList<bool>(3, false));
+    EXPECT_EQ(FakeWindows::Alive(windows.Filters), QList<bool>(3, false));
 }
 
 } // namespace
